The image view tests barely touch the view's placement options. The window tests do not turn scale-up on or centring off on a live view, and the resize check looks at the computed rectangle, not the screen. Loading a second picture over a displayed one is not covered either, and after a clear we only ask whether a picture is left. Please extend the tests so that, in all these situations, they confirm both the reported placement and the pixels on screen, and add the missing option combinations to the placement rule's table. All existing checks must stay.

The weakness is in what the window tests observe. After the view shrinks to 100 by 100, the present test compares `DestRect()` with `Bounds(0, 12, 100, 75)` and then deletes the file. That proves the arithmetic, but not that the window shows the picture there. A view that reports the right rectangle and still paints the old image would pass.

That failure is plausible for this class. `TImageView` keeps a copy of the picture scaled to the size of `DestRect`, made when first needed. Whatever changes that rectangle or the picture has to make the copy fit again: a resize, `SetScaleUp`, or another `LoadFromFile`. `SetCenter` is different, because it moves the picture without changing its size. I want each of these followed by a look at the screen.

The placement table has a similar gap on a smaller scale. The top-left row uses an 800 by 600 picture with scale-up off, and the enlarged row uses centring on. No row near them combines a small picture with centring off. I add 64 by 48 with both options off, which gives `Bounds(0, 0, 64, 48)`, and the same picture enlarged at the corner, which gives `Bounds(0, 0, 175, 131)`.

Two more rows pin the options against pictures that are too large. With scale-up on, 800 by 600 must still give `Bounds(8, 0, 175, 131)`, because the option concerns pictures smaller than the box. A 400 by 100 picture with centring off is limited by the width, so it becomes 192 by 48 at the corner, without the 41 pixel offset that centring would give.

For the window side I want a single check that takes the expected rectangle. Writing out pixel coordinates by hand in every new test would be the direct continuation of the existing style. However, each placement needs four colour samples and up to four margin samples, and hand-picked points are easy to get wrong. `ExpectQuadrantsAt` derives them from the rectangle and belongs in the fixture, since it needs `view`.

The check first compares `DestRect()` with the expected rectangle, then repaints and samples the middle of each quadrant. For `Bounds(8, 0, 175, 131)` the columns are 51 and 139 and the rows are 32 and 98, all well away from the colour boundaries. A tolerance of 8 leaves room for scaling. `ScreenPixel` waits for the expected colour, so slow display updates do not need separate handling.

Quadrant centres alone do not prove the size, because a picture a few pixels too wide would still have the right colours there. So the helper also reads the pixel just outside each edge and expects the view's fuchsia exactly. For the same rectangle these are columns 7 and 183 at row 65. The points above and below fall outside the 192 by 131 client area and are skipped. Right and Bottom are exclusive in `TRect`, so they are already the first pixels beyond the picture.

The expected rectangle is passed in as a literal and is not read from `DestRect()`. If the helper trusted the view's own answer, a wrong placement painted consistently would go unnoticed. Literals also keep each test readable on its own: the numbers match the rows of the table.

`WriteQuadrantPicture` currently writes only a 400 by 300 picture under one fixed file name. The new tests need a 64 by 48 and a 400 by 100 picture as well, so width and height become parameters and each quadrant is half of each. For 400 by 300 that is still 200 by 150. The file name becomes a parameter too. If the tests run in separate processes at the same time, a shared name would let one test delete a file that another is about to load.

I considered using the small JPEG from the test data for the scale-up case. It would work, but it needs a wider tolerance, and compression noise near the edges adds nothing to a placement test. A generated BMP has exact colours and keeps the check at the same tolerance for all its callers.

The scale-up test starts with a 64 by 48 picture at `Bounds(64, 41, 64, 48)`, turns the option on and expects `Bounds(8, 0, 175, 131)`, then turns it off again. If the view kept its old scaled image after the switch, column 51 at row 32 would probably still show fuchsia, because the small picture begins at column 64. The test also checks that `Picture().Width()` stays 64, since the header describes the picture as kept at its own size. The centring test moves through the corner position, the enlarged corner position and back to the centred one.

The replacement case needs some care. Two quadrant pictures of the same proportions would look identical, so a stale image could not be told from a fresh one. I therefore show a plain aqua 400 by 300 picture first and confirm that it is on screen. Loading quadrants of the same size gives the same rectangle but different colours, so a scaled copy that is checked only by size would be caught. A 400 by 100 picture then changes the rectangle to `Bounds(0, 41, 192, 48)`.

The resize test keeps its rectangle comparison through the helper and gains the screen samples. For `Bounds(0, 12, 100, 75)` the margins are at rows 11 and 87, while the left and right neighbours lie outside the view. I also restore the original size, so that growing is covered as well as shrinking. After `Clear()` the present code checks only `HasPicture()`. I add the empty rectangle, the empty file name and the background colour at the centre, with a repaint before the clear so that the picture has been drawn first.

Each new expectation rests on the documented behaviour of the view or on arithmetic the table already uses. I repaint explicitly before sampling, as the existing window tests do, so the tests do not claim that the setters request a repaint themselves. Whether they do is a separate question, which would need its own check. No existing assertion is weakened, and the unreadable-file loop stays as it is.

@@ -34,6 +34,10 @@
         {64, 48, 192, 131, true, true, Bounds(8, 0, 175, 131)},      // small, enlarged
         {192, 131, 192, 131, false, true, Bounds(0, 0, 192, 131)},   // exact fit
         {800, 600, 192, 131, false, false, Bounds(0, 0, 175, 131)},  // top-left corner
+        {400, 100, 192, 131, false, false, Bounds(0, 0, 192, 48)},   // width limits, top-left corner
+        {64, 48, 192, 131, false, false, Bounds(0, 0, 64, 48)},      // small, top-left corner
+        {64, 48, 192, 131, true, false, Bounds(0, 0, 175, 131)},     // small, enlarged, top-left corner
+        {800, 600, 192, 131, true, true, Bounds(8, 0, 175, 131)},    // large: scale-up changes nothing
         {10, 1000, 192, 131, false, true, Bounds(95, 0, 1, 131)},    // a sliver stays visible
         {5000, 1, 192, 131, false, true, Bounds(0, 65, 192, 1)},
         {0, 48, 192, 131, false, true, TRect{}},
@@ -80,21 +84,57 @@
         Application->ProcessMessages();
     }
 
+    // Repaints the view and checks that a quadrant picture fills exactly
+    // `shown`: the middle of each quadrant has its colour, and the pixels
+    // right outside the edges (where the view has any) have the view's.
+    void ExpectQuadrantsAt(const TRect& shown)
+    {
+        SCOPED_TRACE(testing::Message() << "picture at " << shown.Left << ", " << shown.Top << ", size "
+                                        << shown.Width() << "x" << shown.Height());
+        EXPECT_EQ(view->DestRect(), shown);
+        view->Repaint();
+
+        HWND hwnd = view->Handle();
+        const Rgb quadrants[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+        for (int i = 0; i < 4; ++i) {
+            const int x = shown.Left + shown.Width() * (1 + 2 * (i % 2)) / 4;
+            const int y = shown.Top + shown.Height() * (1 + 2 * (i / 2)) / 4;
+            SCOPED_TRACE(testing::Message() << "quadrant " << i << " at " << x << ", " << y);
+            EXPECT_TRUE(Near(ScreenPixel(hwnd, x, y, quadrants[i], 8), quadrants[i], 8));
+        }
+
+        const Rgb margin{255, 0, 255};
+        const int midX = (shown.Left + shown.Right) / 2;
+        const int midY = (shown.Top + shown.Bottom) / 2;
+        const TPoint outside[] = {
+            {shown.Left - 1, midY}, {shown.Right, midY}, {midX, shown.Top - 1}, {midX, shown.Bottom}};
+        const TRect box = Bounds(0, 0, view->ClientWidth(), view->ClientHeight());
+        for (const TPoint& p : outside) {
+            if (!box.Contains(p))
+                continue;
+            SCOPED_TRACE(testing::Message() << "margin at " << p.X << ", " << p.Y);
+            EXPECT_TRUE(Near(ScreenPixel(hwnd, p.X, p.Y, margin, 0), margin, 0));
+        }
+    }
+
     TMessageDialogScript dialogs;  // nothing may show a message box
     std::unique_ptr<TForm> form;
     TImageView* view = nullptr;
 };
 
-// Writes a 400 x 300 BMP of four quadrants (red, lime / blue, yellow).
-std::string WriteQuadrantPicture()
-{
-    TBitmap b(400, 300, pf24bit);
+// Writes a BMP of four quadrants (red, lime / blue, yellow) into the
+// temporary directory and returns its path. Width and height are even.
+std::string WriteQuadrantPicture(const std::string& fileName, int width, int height)
+{
+    const int halfW = width / 2;
+    const int halfH = height / 2;
+    TBitmap b(width, height, pf24bit);
     const TColor colors[] = {clRed, clLime, clBlue, clYellow};
     for (int i = 0; i < 4; ++i) {
         b.Canvas().Brush().SetColor(colors[i]);
-        b.Canvas().FillRect(Bounds((i % 2) * 200, (i / 2) * 150, 200, 150));
-    }
-    const std::string path = testing::TempDir() + "img_view_quadrants.bmp";
+        b.Canvas().FillRect(Bounds((i % 2) * halfW, (i / 2) * halfH, halfW, halfH));
+    }
+    const std::string path = testing::TempDir() + fileName;
     b.SaveToFile(path);
     return path;
 }
@@ -103,7 +143,7 @@
 
 TEST_F(ImageViewTest, ShowsALargePictureScaledDownAndCentred)
 {
-    const std::string path = WriteQuadrantPicture();
+    const std::string path = WriteQuadrantPicture("img_view_quadrants.bmp", 400, 300);
     ASSERT_TRUE(view->LoadFromFile(path));
     EXPECT_TRUE(view->HasPicture());
     EXPECT_EQ(view->Picture().Width(), 400);
@@ -122,7 +162,9 @@
 
     // A resize places the picture again.
     view->SetBounds(16, 20, 100, 100);
-    EXPECT_EQ(view->DestRect(), Bounds(0, 12, 100, 75));
+    ExpectQuadrantsAt(Bounds(0, 12, 100, 75));
+    view->SetBounds(16, 20, 192, 131);
+    ExpectQuadrantsAt(Bounds(8, 0, 175, 131));
     DeleteFileA(path.c_str());
 }
 
@@ -135,6 +177,68 @@
     EXPECT_TRUE(Near(ScreenPixel(hwnd, 64 + 12, 41 + 10, {255, 0, 0}, 16), {255, 0, 0}, 16));
     EXPECT_TRUE(Near(ScreenPixel(hwnd, 64 + 50, 41 + 38, {255, 255, 0}, 16), {255, 255, 0}, 16));
     EXPECT_TRUE(Near(ScreenPixel(hwnd, 60, 41, {255, 0, 255}, 0), {255, 0, 255}, 0));
+}
+
+TEST_F(ImageViewTest, ScaleUpEnlargesAShownPictureAndBack)
+{
+    const std::string path = WriteQuadrantPicture("img_view_scale_up.bmp", 64, 48);
+    ASSERT_TRUE(view->LoadFromFile(path));
+    EXPECT_FALSE(view->ScaleUp());
+    ExpectQuadrantsAt(Bounds(64, 41, 64, 48));
+
+    view->SetScaleUp(true);
+    EXPECT_TRUE(view->ScaleUp());
+    ExpectQuadrantsAt(Bounds(8, 0, 175, 131));
+    EXPECT_EQ(view->Picture().Width(), 64);  // the picture itself keeps its size
+
+    view->SetScaleUp(false);
+    ExpectQuadrantsAt(Bounds(64, 41, 64, 48));
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(ImageViewTest, CenterOffMovesAShownPictureToTheCorner)
+{
+    const std::string path = WriteQuadrantPicture("img_view_corner.bmp", 64, 48);
+    ASSERT_TRUE(view->LoadFromFile(path));
+    EXPECT_TRUE(view->Center());
+
+    view->SetCenter(false);
+    EXPECT_FALSE(view->Center());
+    ExpectQuadrantsAt(Bounds(0, 0, 64, 48));
+    view->SetScaleUp(true);
+    ExpectQuadrantsAt(Bounds(0, 0, 175, 131));
+    view->SetCenter(true);
+    ExpectQuadrantsAt(Bounds(8, 0, 175, 131));
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(ImageViewTest, AnotherFileReplacesTheShownPicture)
+{
+    const std::string plain = testing::TempDir() + "img_view_plain.bmp";
+    {
+        TBitmap b(400, 300, pf24bit);
+        b.Canvas().Brush().SetColor(clAqua);
+        b.Canvas().FillRect(Bounds(0, 0, 400, 300));
+        b.SaveToFile(plain);
+    }
+    ASSERT_TRUE(view->LoadFromFile(plain));
+    view->Repaint();
+    EXPECT_TRUE(Near(ScreenPixel(view->Handle(), 96, 65, {0, 255, 255}, 8), {0, 255, 255}, 8));
+
+    // The same place on the screen, other content.
+    const std::string sameSize = WriteQuadrantPicture("img_view_same_size.bmp", 400, 300);
+    ASSERT_TRUE(view->LoadFromFile(sameSize));
+    EXPECT_EQ(view->FileName(), sameSize);
+    ExpectQuadrantsAt(Bounds(8, 0, 175, 131));
+
+    // Another shape: the view's colour returns where the old picture was.
+    const std::string wide = WriteQuadrantPicture("img_view_wide.bmp", 400, 100);
+    ASSERT_TRUE(view->LoadFromFile(wide));
+    EXPECT_EQ(view->FileName(), wide);
+    ExpectQuadrantsAt(Bounds(0, 41, 192, 48));
+    DeleteFileA(plain.c_str());
+    DeleteFileA(sameSize.c_str());
+    DeleteFileA(wide.c_str());
 }
 
 TEST_F(ImageViewTest, FilesItCannotReadShowNothingAndSayNothing)
@@ -166,8 +270,13 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 
     ASSERT_TRUE(view->LoadFromFile(DataPath("img_quad24.bmp")));
+    view->Repaint();
     view->Clear();
     EXPECT_FALSE(view->HasPicture());
+    EXPECT_TRUE(view->DestRect().IsEmpty());
+    EXPECT_EQ(view->FileName(), "");
+    view->Repaint();
+    EXPECT_TRUE(Near(ScreenPixel(view->Handle(), 96, 65, {255, 0, 255}, 0), {255, 0, 255}, 0));
     DeleteFileA(corrupt.c_str());
     DeleteFileA(notAPicture.c_str());
 }
